The tests for the TIFF and camera-raw detectors always place the candidate file at the very start of the device. A measure that rewinds the stream to position 0, or that treats a file offset as a device position, therefore passes every check, although it would fail on most files of a real sweep. The checks should also hold for a candidate further into the device, including one behind another TIFF and one behind clusters in use. A failure should name the case it belongs to. Existing expectations must stay as they are.

The weakness is in the two helpers that the tests use to reach the registry. `Detected` and `Measured` each build a `SmartMemoryStream` over the bytes of the picture alone and never seek. The candidate therefore always stands at device position 0. In a real sweep that is the exception, because a deleted file can begin at almost any sector.

This makes one existing check much weaker than its comment claims. The comment on `Measured` says that the stream must stay where it was, and the check is `EXPECT_EQ(stream.Position(), 0)`. The contract in `smart_filters.h` says that Measure leaves the stream where it was given. A measure that ends with `Seek(0)` breaks that contract for every candidate except one at position 0, and that is the only candidate the check sees.

The same blind spot covers offsets. Values in a TIFF directory count from the start of the file, so a walk has to add the candidate's position before it seeks. With the candidate at 0, the sum and the bare offset are equal. If a directory lies at file offset 1200, both a correct walk and one that forgets the addition seek to 1200. With the candidate at 4096, the correct walk seeks to 5296 and the faulty one still seeks to 1200.

I want the existing cases to exercise this without a second copy of the tables. `Detected` and `Measured` keep their names, parameters and results, and they still run at position 0 first. They then run the same bytes again at `kLaterSector`, which is 4096, and expect the same answer. Every case that goes through them gains the second placement, and no expected number changes.

The actual work moves into `DetectedAt` and `MeasuredAt`, which take a whole device and a start position. `MeasuredAt` seeks to the start, measures, and expects the stream to be at that start again. For a measure that rewinds to 0, the present check compares 0 with 0 and passes. The new check at the later sector compares 0 with 4096 and fails, which is the behaviour the comment already promises.

An alternative is to move every candidate to the later sector and drop the run at 0. That costs less time, but it gives up a placement that is tested today, and position 0 is a legitimate place for a file. Another option is a handful of separate tests at a nonzero start. Those would cover only the shapes I happen to pick, whereas the helpers cover every shape already in the tables.

The bytes in front of the candidate matter as well. If they were zero, a stray read there could look like an empty structure and do little harm. `DeviceWith` fills them with 0xFF, so that a directory count read from the wrong place is 65535 and the entries behind it are nonsense. The candidate keeps the same number of bytes behind its start, so an offset that runs past the device's end still does so. 4096 is a multiple of 512, so sector borders fall at the same file offsets as before.

`DetectedAt` has to cut the sector from the right place too. The signature routine receives the candidate's 512 bytes beside the stream, so the copy begins at `start` and takes at most what the device still holds. A short device still leaves the rest of the sector zero. I do not check the stream position after detection, because the contract only says that the stream is put back before each detector and says nothing about where it stands afterwards.

A second expectation inside a helper has a cost: when it fails, it reports a line in the helper and not the table row. The streamed `c.name` belongs to the outer expectation, which compares the result at position 0 and may well pass. I therefore open a `SCOPED_TRACE` with the case name, or the file name for the samples, in each table loop. Every expectation that fails inside a helper then carries the name of its case.

The filler cannot show one realistic situation, in which the bytes at the device's start are themselves a valid TIFF. I add a test with two pictures on one device. The first has its directory at 8 and a chain to 1200, where an ASCII value of 600 bytes at 1400 ends the file at 2000. The second starts at 4096, has its directory at 16, and has one strip of 100 bytes at 600, so it ends at 700.

The two answers differ on purpose. The first picture is taken as `kRaw`, because its first directory lies at 8, and the second as `kTif`. Measured as `kTif`, they give 2000 and 700. A result of 2000 at the second start would mean that the first picture was read again, and 4796 would mean that the device position leaked into the size. The second directory ends at file offset 46, so the strip alone decides its size.

The allocation test has the same limit as the helpers, since it marks everything from 2048 on as in use and starts at 0. I run it at both starts and mark the clusters from `start + 2048` to the device's end. The second directory still lies in a used cluster and the file is still rejected. With `Settings.sdtex` set, the size is still 2066, which is 2048 plus the 18 bytes of a one-entry directory. I also check the stream position after both outcomes, because a rejection must put the stream back as well.

The opposite arrangement deserves a check of its own. On a used drive, the clusters in front of a deleted file are often occupied, and that says nothing about the file. The stream class therefore gets an upper bound and is called `AllocatedBetween`. Marking 0 up to 4096 and measuring at 4096 must accept the file with size 2066. A walk that asks about a bare file offset would ask about position 2048, find it in use, and wrongly reject the file.

All of this should pass with the detectors as they are, since it asks only for what the contract already states and the sizes come from the same layout rules as the present cases. I still have to confirm that by running the suite. The helpers also use `std::copy_n` and `std::min`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The extra runs work on small buffers in memory, so the added time is probably negligible.

@@ -2,6 +2,7 @@
 // built here, and the sample pictures through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,19 +79,44 @@
     EnableSmartFilters(kImageMask);
     Settings.sdtex = false;
   }
-  // The type the registry detects for a device starting with bytes (0: none).
+  // A sector further into the device, where most candidates of a sweep lie.
+  static constexpr int64_t kLaterSector = 4096;
+  // A device holding the candidate's bytes from start on; every byte before them is 0xFF.
+  static std::vector<uint8_t> DeviceWith(const std::vector<uint8_t>& candidate, int64_t start) {
+    std::vector<uint8_t> device(static_cast<size_t>(start), 0xFF);
+    device.insert(device.end(), candidate.begin(), candidate.end());
+    return device;
+  }
+  // The type the registry detects for a candidate starting with bytes (0: none); it must be the
+  // same at the device's start and further in.
   static int32_t Detected(const std::vector<uint8_t>& bytes) {
+    const int32_t type = DetectedAt(bytes, 0);
+    EXPECT_EQ(DetectedAt(DeviceWith(bytes, kLaterSector), kLaterSector), type);
+    return type;
+  }
+  // The type detected for the candidate at start (0: none).
+  static int32_t DetectedAt(const std::vector<uint8_t>& device, int64_t start) {
     std::vector<uint8_t> sector(512, 0);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 512), sector.begin());
-    SmartMemoryStream stream(bytes);
+    const size_t left = device.size() - static_cast<size_t>(start);
+    std::copy_n(device.begin() + start, std::min<size_t>(left, 512), sector.begin());
+    SmartMemoryStream stream(device);
+    stream.Seek(start);
     SmartDetection detection;
     return DetectSmartType(stream, sector.data(), 512, detection) ? detection.TypeId : 0;
   }
-  // The size the type's measure gives (0: rejected); the stream must stay where it was.
+  // The size the type's measure gives (0: rejected); it must be the same at the device's start
+  // and further in.
   static int64_t Measured(const std::vector<uint8_t>& bytes, int32_t type_id) {
-    SmartMemoryStream stream(bytes);
+    const int64_t size = MeasuredAt(bytes, 0, type_id);
+    EXPECT_EQ(MeasuredAt(DeviceWith(bytes, kLaterSector), kLaterSector, type_id), size);
+    return size;
+  }
+  // The size measured for the candidate at start (0: rejected); the stream must stay there.
+  static int64_t MeasuredAt(const std::vector<uint8_t>& device, int64_t start, int32_t type_id) {
+    SmartMemoryStream stream(device);
+    stream.Seek(start);
     const SmartMeasure measure = MeasureSmartFile(stream, type_id, nullptr);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), start);
     EXPECT_EQ(measure.StartAdjust, 0);
     return measure.Acceptance == kSmartAccepted ? measure.Size : 0;
   }
@@ -120,8 +146,10 @@
       {"mixed byte order mark", std::string("IM*\0\x08\0\0\0", 8), 0},
       {"Panasonic mark", std::string("IIU\0\x18\0\0\0", 8), 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Detected(Header(c.head)), c.type) << c.name;
+  }
 }
 
 TEST_F(TiffDetectors, TifWalkEndsAtTheFurthestDirectoryValueOrStrip) {
@@ -223,8 +251,10 @@
     t.Directory(8, {{256, kShort, 1, 4}}, 1200);
     cases.push_back({"next directory past the device", t, 0});
   }
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Measured(c.tiff.Bytes(), kTif), c.size) << c.name;
+  }
 }
 
 TEST_F(TiffDetectors, RawAddsImageDataAndAcceptsALimitStopOnlyWithBoth) {
@@ -287,30 +317,65 @@
     t.Directory(600, {{256, kShort, 1, 4}}, 8);
     cases.push_back({"loop", t, 0});
   }
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Measured(c.tiff.Bytes(), kRaw), c.size) << c.name;
-}
-
-// A stream whose device marks everything from a position on as in use.
-class AllocatedFrom : public SmartMemoryStream {
+  }
+}
+
+TEST_F(TiffDetectors, CandidateBehindAnotherTiffIsReadFromItsOwnSector) {
+  // At the device's start: two chained directories, the last one's value ends at 2000.
+  TiffBytes first(true, kLaterSector, 8);
+  first.Directory(8, {{256, kShort, 1, 4}}, 1200);
+  first.Directory(1200, {{270, kAscii, 600, 1400}}, 0);
+  // Behind it: one directory at 16 whose strip ends at 700.
+  TiffBytes second(true, 2048, 16);
+  second.Directory(16, {{273, kLong, 1, 600}, {279, kLong, 1, 100}}, 0);
+  std::vector<uint8_t> device = first.Bytes();
+  device.insert(device.end(), second.Bytes().begin(), second.Bytes().end());
+
+  EXPECT_EQ(DetectedAt(device, 0), kRaw);
+  EXPECT_EQ(DetectedAt(device, kLaterSector), kTif);
+  EXPECT_EQ(MeasuredAt(device, 0, kTif), 2000);
+  EXPECT_EQ(MeasuredAt(device, kLaterSector, kTif), 700);
+}
+
+// A stream whose device marks the positions from one up to (not including) another as in use.
+class AllocatedBetween : public SmartMemoryStream {
  public:
-  AllocatedFrom(const std::vector<uint8_t>& bytes, int64_t from)
-      : SmartMemoryStream(bytes), from_(from) {}
-  bool IsAllocated() const override { return Position() >= from_; }
+  AllocatedBetween(const std::vector<uint8_t>& bytes, int64_t from, int64_t to)
+      : SmartMemoryStream(bytes), from_(from), to_(to) {}
+  bool IsAllocated() const override { return Position() >= from_ && Position() < to_; }
 
  private:
   int64_t from_;
+  int64_t to_;
 };
 
 TEST_F(TiffDetectors, DirectoryInAnAllocatedClusterRejects) {
   TiffBytes t(true, 4096, 8);
   t.Directory(8, {{256, kShort, 1, 4}}, 2048);
   t.Directory(2048, {{256, kShort, 1, 4}}, 0);
-  AllocatedFrom stream(t.Bytes(), 2048);
-  EXPECT_EQ(MeasureSmartFile(stream, kTif, nullptr).Acceptance, 0);
-  Settings.sdtex = true;
-  EXPECT_EQ(MeasureSmartFile(stream, kTif, nullptr).Size, 2066);
-  Settings.sdtex = false;
+  for (const int64_t start : {int64_t{0}, kLaterSector}) {
+    SCOPED_TRACE(start);
+    const std::vector<uint8_t> device = DeviceWith(t.Bytes(), start);
+    AllocatedBetween stream(device, start + 2048, static_cast<int64_t>(device.size()));
+    stream.Seek(start);
+    EXPECT_EQ(MeasureSmartFile(stream, kTif, nullptr).Acceptance, 0);
+    EXPECT_EQ(stream.Position(), start);
+    Settings.sdtex = true;
+    EXPECT_EQ(MeasureSmartFile(stream, kTif, nullptr).Size, 2066);
+    EXPECT_EQ(stream.Position(), start);
+    Settings.sdtex = false;
+  }
+  // Clusters in use in front of the candidate say nothing about it.
+  const std::vector<uint8_t> device = DeviceWith(t.Bytes(), kLaterSector);
+  AllocatedBetween stream(device, 0, kLaterSector);
+  stream.Seek(kLaterSector);
+  const SmartMeasure measure = MeasureSmartFile(stream, kTif, nullptr);
+  EXPECT_EQ(measure.Acceptance, kSmartAccepted);
+  EXPECT_EQ(measure.Size, 2066);
+  EXPECT_EQ(stream.Position(), kLaterSector);
 }
 
 // The samples: which type takes each, and its measured size (0: detected but rejected). A TIFF
@@ -349,6 +414,7 @@
   // Only the TIFF family: other units take some of these (CR3 is an ISO media file).
   EnableSmartFilters((int64_t{1} << kTif) | (int64_t{1} << kRaw));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     const std::string text =
         testing::ReadFileBytes(std::string(KESTORY_TESTDATA_DIR) + "/samples/" + c.file);
     // On a device the file is followed by the rest of its sector.
